The hosted client tests look at only part of a record pulled from the shared ring. They check the first two texts, the first number and one byte past the layout. The third text, the second number, the reserved bytes and the zero fill go unread, although `norlen.h` promises them and a 64-bit client reads them.

Check the whole pull buffer for every record kind. Also cover texts that fill their fields, negative numbers, and ring slots reused after longer texts or a longer layout. Every record kind's counter should be checked too.

The test for the record kinds sends each sink operation the texts "ID7", "KEY7" and "TEXT7" and the numbers 0x7FFF0001 and 5. It then reads back the string at offset 0, the string at `nKeyAt` and, where `nValueAt` is not 0, one 32-bit number. The third text and the second number are sent on every pass of the loop, but no check ever looks at them.

Other bytes are skipped as well. `EXPECT_STREQ` stops at the first NUL, so whatever follows "KEY7" in its 17-byte field is not examined. The reserved bytes are not examined either, although `norlen.h` says that text fields are zero-filled and reserved bytes are zero. Past the layout, only the single byte at `nLength` is compared with the 0xEE fill.

Slot 10 shows what this lets through. The current checks read "ID7" at 0, "KEY7" at 9, the number at 60 and the fill at byte 64. If "TEXT7" were missing from offset 26, or the reserved byte at 59 held rubbish, the case would still pass. With the whole buffer compared, bytes 26 to 30 must spell TEXT7, bytes 31 to 59 must be zero, bytes 60 to 63 must be 01 00 FF 7F, and bytes 64 to 383 must still be 0xEE.

Slot 3 shows the same for numbers. Its layout is 36 bytes with two values, at 28 and 32, and today only the one at 28 is read. A library that dropped the second value or stored the first one twice would pass. The complete comparison expects 05 00 00 00 at bytes 32 to 35.

This matters more here than in a 32-bit test, because the 64-bit side reads the ring directly in memory that another process writes. The two sides agree only on byte positions, so the test should pin down every byte position rather than a sample of them.

The simplest remedy would be more `EXPECT_STREQ` and `memcpy` pairs in the loop, but that still leaves the gaps between fields unexamined. Instead I build the full 384-byte buffer that a correct pull must leave: zeros for the length of the layout, the sent texts and numbers at their offsets, and 0xEE for the rest. One comparison then covers the fields, the zero fill, the reserved bytes and any overrun.

I considered filling the structs from `norlen.h` and comparing their bytes. That needs separate code for each of the five layouts, and it takes the offsets from the header whose result is being tested. The present table already states its offsets as plain numbers, so I keep them and add two columns, for the third text and the second number. An offset of 0 goes on meaning that the layout has no such field, which is safe because the first text always occupies offset 0.

The mapping from arguments to fields is partly inferred. The current checks already prove where the first two texts and the first number go. That the third text lands in `Text` or `ShortText`, and the second number in `Value2`, follows from the argument order and the layouts, so it is very probably right. There is no other field in those layouts for them to fill.

I compare byte by byte with `ASSERT_EQ` and put the index in the message, rather than comparing two vectors. GoogleTest shortens long containers when it prints them, so a difference at byte 276 would not appear in the output. The comparison stops at the first wrong byte, and the index points straight to the field.

Sending a notification, waiting for its message and pulling by the slot in `lParam` becomes one fixture function, because a second case needs the same steps. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing message therefore still ends the case, as it does in the present loop. The function takes the last message of its kind, so it must not be called while earlier notifications are waiting, and its comment says so.

The second case sends texts that just fit: 8 characters for an identifier, 16 for a key, 255 for a long text and 32 for the short one, with -1 and `INT32_MIN` as the numbers. Each text then ends directly before its NUL, so an error of one byte shows in the next field. I do not send longer texts, because the header says only that a field holds at most its width less one, not which bytes survive.

The case of reuse needs a full round of the ring. It records 1,024 of the longest key texts, checks slots 0 and 1, and then sends two short notifications. Slot 0 gets the same layout with "T" as its text, so the field must read T followed by 255 zeros, with none of the earlier 255 characters left. Slot 1 changes from 282 bytes to 32, so a stale length would overwrite the 0xEE fill. This case reads the slots by number, without the message queue, as the overwrite case does already.

The overwrite case keeps its loop and its count of one unread loss. Its pull at `i == 1` ignores what it reads today. It now has to find the value 1 there, and after the loop slot 0 must hold 1,024 and slot 1 must hold 1,025. Checking slot 1 afterwards confirms that the record written over a slot already read arrived too. These pulls come after `OverwrittenUnread` is read, so they cannot affect that number.

The counter check at the end of the kinds test covers only `NORLEN_KIND_KEY_VALUE_1`, although the loop sends every kind in the table once. I check `Recorded` for each kind in the table and keep the expected total of eight posts. A single kind counted under another's number then shows as a 0 or a 2. `INT32_MIN` comes from `<cstdint>`, so the file includes that header itself, and the library needs no change.

@@ -2,6 +2,8 @@
 // stand-in messaging library in the host, scripted through the link.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,59 @@
 #include "support/log_file.h"
 
 namespace {
+
+// What one notification carries. Every text must fit its field with room for the NUL.
+struct Sent {
+  std::string text1;
+  std::string text2;
+  std::string text3;
+  int32_t nValue1;
+  int32_t nValue2;
+};
+
+// Where a kind's layout puts what was sent, in bytes; text1 is always at 0. An offset of 0 means
+// that the layout has no such field. nSlot is the sink operation to trigger, not a place in the
+// ring; the ring slot arrives in lParam.
+struct RecordCase {
+  int nSlot;
+  int nKind;
+  std::size_t nText2At;
+  std::size_t nText3At;
+  std::size_t nValue1At;
+  std::size_t nValue2At;
+};
+
+constexpr RecordCase kRecordCases[] = {
+    {0, NORLEN_KIND_TEXT_VALUES, 256, 0, 276, 280},
+    {1, NORLEN_KIND_KEY_VALUE_1, 9, 0, 28, 0},
+    {2, NORLEN_KIND_KEY_VALUE_2, 9, 0, 28, 0},
+    {3, NORLEN_KIND_KEY_VALUES, 9, 0, 28, 32},
+    {4, NORLEN_KIND_KEY_VALUE_4, 9, 0, 28, 0},
+    {7, NORLEN_KIND_KEY_TEXT_5, 9, 26, 0, 0},
+    {8, NORLEN_KIND_KEY_TEXT_8, 9, 26, 0, 0},
+    {10, NORLEN_KIND_SHORT_TEXT, 9, 26, 60, 0},
+};
+
+int64_t Send(const RecordCase& c, const Sent& sent) {
+  return hosted_sim::Notify(c.nSlot, sent.text1, sent.text2, sent.text3, sent.nValue1,
+                            sent.nValue2);
+}
+
+// A buffer filled with 0xEE as a pull of this record must leave it: the layout with zeros wherever
+// nothing was sent, and the fill untouched past it.
+std::vector<unsigned char> ExpectedBuffer(const RecordCase& c, const Sent& sent) {
+  std::vector<unsigned char> buffer(NORLEN_PAYLOAD_LENGTH(c.nKind), 0);
+  const auto put = [&buffer](std::size_t nAt, const void* pBytes, std::size_t nBytes) {
+    std::memcpy(buffer.data() + nAt, pBytes, nBytes);
+  };
+  put(0, sent.text1.data(), sent.text1.size());
+  put(c.nText2At, sent.text2.data(), sent.text2.size());
+  if (c.nText3At != 0) put(c.nText3At, sent.text3.data(), sent.text3.size());
+  if (c.nValue1At != 0) put(c.nValue1At, &sent.nValue1, sizeof(sent.nValue1));
+  if (c.nValue2At != 0) put(c.nValue2At, &sent.nValue2, sizeof(sent.nValue2));
+  buffer.resize(NORLEN_PAYLOAD_CAPACITY, 0xEE);
+  return buffer;
+}
 
 class HostedClientTest : public ::testing::Test {
  protected:
@@ -52,6 +107,31 @@
     return cookie;
   }
 
+  // Pulls the record at nRingSlot and compares the whole buffer. The bytes are compared one by one
+  // because gtest shortens a long vector when it prints it; the index names the field.
+  void ExpectRecordAt(int nRingSlot, const RecordCase& c, const Sent& sent) {
+    std::vector<unsigned char> buffer(NORLEN_PAYLOAD_CAPACITY, 0xEE);
+    int nKind = -1;
+    QZMGetNotify(nRingSlot, buffer.data(), &nKind);
+    EXPECT_EQ(nKind, c.nKind);
+    const std::vector<unsigned char> expected = ExpectedBuffer(c, sent);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      ASSERT_EQ(buffer[i], expected[i]) << "byte " << i << " of the buffer";
+    }
+  }
+
+  // Sends a notification and pulls its record by the slot its message gave. No earlier
+  // notification's message may still be waiting, or it would be taken for this one's.
+  void ExpectRecorded(const RecordCase& c, const Sent& sent) {
+    SCOPED_TRACE("slot " + std::to_string(c.nSlot));
+    const std::size_t nBefore = m_window.Count(WM_QZNOTIFY);
+    ASSERT_EQ(Send(c, sent), 0);
+    ASSERT_TRUE(m_window.WaitFor(WM_QZNOTIFY, nBefore + 1));
+    const Posted posted = m_window.Last(WM_QZNOTIFY);
+    EXPECT_EQ(static_cast<int>(posted.wParam), c.nKind);
+    ExpectRecordAt(static_cast<int>(posted.lParam), c, sent);
+  }
+
   Client64Window m_window;
 };
 
@@ -89,53 +169,19 @@
   EXPECT_EQ(GetProcessId(bridge::TheHostLink().HostProcess()), nHost);
 }
 
-// Every kind that carries a record, pulled by the slot its message gave: the kind, the length
-// of its layout, and its texts and first number where the layout puts them.
+// Every kind that carries a record, pulled by the slot its message gave: the kind, and every byte
+// of the buffer, within the layout and past it.
 TEST_F(HostedClientTest, EveryKindIsPulledFromTheSharedRing) {
-  // nSlot is the sink operation to trigger, not a place in the ring; the ring slot arrives in
-  // lParam. The offsets are bytes into the layout, and an nValueAt of 0 means that no number is
-  // checked.
-  struct Case {
-    int nSlot;
-    int nKind;
-    std::size_t nKeyAt;
-    std::size_t nValueAt;
-  } cases[] = {
-      {0, NORLEN_KIND_TEXT_VALUES, 256, 276}, {1, NORLEN_KIND_KEY_VALUE_1, 9, 28},
-      {2, NORLEN_KIND_KEY_VALUE_2, 9, 28},    {3, NORLEN_KIND_KEY_VALUES, 9, 28},
-      {4, NORLEN_KIND_KEY_VALUE_4, 9, 28},    {7, NORLEN_KIND_KEY_TEXT_5, 9, 0},
-      {8, NORLEN_KIND_KEY_TEXT_8, 9, 0},      {10, NORLEN_KIND_SHORT_TEXT, 9, 60},
-  };
   const uint64_t nPostedBefore = Stats().Posted;
-  for (const Case& c : cases) {
-    SCOPED_TRACE("slot " + std::to_string(c.nSlot));
-    const std::size_t nBefore = m_window.Count(WM_QZNOTIFY);
-    ASSERT_EQ(hosted_sim::Notify(c.nSlot, "ID7", "KEY7", "TEXT7", 0x7FFF0001, 5), 0);
-    ASSERT_TRUE(m_window.WaitFor(WM_QZNOTIFY, nBefore + 1));
-    const Posted posted = m_window.Last(WM_QZNOTIFY);
-    EXPECT_EQ(static_cast<int>(posted.wParam), c.nKind);
-    unsigned char buffer[NORLEN_PAYLOAD_CAPACITY];
-    // The fill makes an overrun visible: the byte at nLength must still be 0xEE after the pull. A
-    // layout added to the table must be shorter than the buffer, or that check would itself read
-    // past it.
-    std::memset(buffer, 0xEE, sizeof(buffer));
-    int nKind = -1;
-    QZMGetNotify(static_cast<int>(posted.lParam), buffer, &nKind);
-    EXPECT_EQ(nKind, c.nKind);
-    const std::size_t nLength = NORLEN_PAYLOAD_LENGTH(c.nKind);
-    EXPECT_EQ(buffer[nLength], 0xEE) << "no byte past the layout";
-    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "ID7");
-    EXPECT_STREQ(reinterpret_cast<char*>(buffer + c.nKeyAt), "KEY7");
-    if (c.nValueAt != 0) {
-      int32_t nValue = 0;
-      // The bytes are copied out because a byte array promises no int32_t alignment. 0x7FFF0001
-      // has bits in both halves, so a number cut to 16 bits would come back as 1.
-      std::memcpy(&nValue, buffer + c.nValueAt, sizeof(nValue));
-      EXPECT_EQ(nValue, 0x7FFF0001);
-    }
+  // 0x7FFF0001 has bits in both halves, so a number cut to 16 bits would come back as 1.
+  const Sent sent{"ID7", "KEY7", "TEXT7", 0x7FFF0001, 5};
+  for (const RecordCase& c : kRecordCases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(c, sent));
   }
   const NorlenStats stats = Stats();
-  EXPECT_EQ(stats.Recorded[NORLEN_KIND_KEY_VALUE_1], 1u);
+  for (const RecordCase& c : kRecordCases) {
+    EXPECT_EQ(stats.Recorded[c.nKind], 1u) << "kind " << c.nKind;
+  }
   EXPECT_EQ(stats.Posted - nPostedBefore, 8u);
 }
 
@@ -152,21 +198,49 @@
   EXPECT_EQ(Stats().PullsRefused, 2u);
 }
 
+// Texts that fill their fields up to the NUL, and negative numbers: a byte too many or too few
+// would show in the field beside it.
+TEST_F(HostedClientTest, TextsThatFillTheirFieldsKeepToThem) {
+  for (const RecordCase& c : kRecordCases) {
+    // Only kind 0 begins with a long text, and only kind 9 ends with a short one.
+    const std::size_t nFirst = c.nKind == NORLEN_KIND_TEXT_VALUES ? 255 : 8;
+    const std::size_t nThird = c.nKind == NORLEN_KIND_SHORT_TEXT ? 32 : 255;
+    const Sent sent{std::string(nFirst, 'I'), std::string(16, 'K'), std::string(nThird, 'T'), -1,
+                    INT32_MIN};
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(c, sent));
+  }
+}
+
 // The 1,025th record overwrites slot 0, unread: the host's library counts it.
 TEST_F(HostedClientTest, AnUnreadOverwriteIsCountedAndAPullClearsTheMark) {
-  unsigned char buffer[NORLEN_PAYLOAD_CAPACITY];
-  int nKind = -1;
+  const RecordCase& c = kRecordCases[1];  // the layout of operation 1, sent below
   // i runs from 0 to 1025. Record 1024 lands on slot 0, whose record 0 was not pulled, and is
   // counted; record 1025 lands on slot 1, which was pulled at i == 1, and is not.
   for (int i = 0; i < NORLEN_RING_CAPACITY + 2; ++i) {
     ASSERT_EQ(hosted_sim::Notify(1, "ID", "K", "", i, 0), 0);
-    if (i == 1) QZMGetNotify(1, buffer, &nKind);  // slot 1, read before its overwrite
+    if (i == 1) ExpectRecordAt(1, c, {"ID", "K", "", 1, 0});  // slot 1, read before its overwrite
   }
   EXPECT_EQ(Stats().OverwrittenUnread, 1u);
-  QZMGetNotify(0, buffer, &nKind);
-  int32_t nValue = 0;
-  std::memcpy(&nValue, buffer + 28, sizeof(nValue));
-  EXPECT_EQ(nValue, NORLEN_RING_CAPACITY);
+  ExpectRecordAt(0, c, {"ID", "K", "", NORLEN_RING_CAPACITY, 0});
+  ExpectRecordAt(1, c, {"ID", "K", "", NORLEN_RING_CAPACITY + 1, 0});
+}
+
+// After a full round the ring writes into slots that held longer texts or a longer layout.
+TEST_F(HostedClientTest, AReusedSlotShowsNothingOfItsEarlierRecord) {
+  const RecordCase& keyValue = kRecordCases[1];
+  const RecordCase& keyText = kRecordCases[5];
+  const Sent longest{std::string(8, 'I'), std::string(16, 'K'), std::string(255, 'T'), 0, 0};
+  const Sent brief{"ID", "K", "T", 7, 0};
+  for (int i = 0; i < NORLEN_RING_CAPACITY; ++i) {
+    ASSERT_EQ(Send(keyText, longest), 0);
+  }
+  ExpectRecordAt(0, keyText, longest);
+  ExpectRecordAt(1, keyText, longest);
+  // The next two land on slots 0 and 1: the same layout with less text, then a shorter layout.
+  ASSERT_EQ(Send(keyText, brief), 0);
+  ASSERT_EQ(Send(keyValue, brief), 0);
+  ExpectRecordAt(0, keyText, brief);
+  ExpectRecordAt(1, keyValue, brief);
 }
 
 TEST_F(HostedClientTest, ATextIsTakenOnceWhenTheBufferHoldsIt) {
